SubtractAverage and SubtractAverageMasked only give a sensible result once DivideAverage has run on the mean frame. If the mean still holds the sums from AddToAverage, those sums are subtracted as if they were brightness values, and the result is silently wrong. Dividing first ends the average, so a frame cannot be compared with an average that is still being built.

Both operations should accept such an unfinished average and give the same pixels as if it had been divided first, while leaving it untouched so that more frames can be added. Results for a divided mean must stay as they are.

A 16-bit frame has two meanings in this file. While AddToAverage runs, it holds per-pixel sums, and m_iAvgCount says how many images are in them. After DivideAverage it holds the per-pixel mean, and m_iAvgCount is back at 0. SubtractAverage and SubtractAverageMasked check the layout and the size of the mean frame, but not which of the two states it is in. They read its words directly and compute row[x] - avg[x] + 128.

That is correct for a divided mean and wrong for a sum of several images. Take a pixel of 100 and an accumulator word of 270 from three images. The mean is 90, so the result should be 100 - 90 + 128 = 138. The present code computes 100 - 270 + 128 = -42, and the cast to 8 bits stores 214. The loop keeps only the low 8 bits on purpose, so nothing distinguishes this value from a legitimate wrapped difference.

The obvious workaround is to call DivideAverage first, but that ends the average. It overwrites the sums with truncated quotients and resets the count, and the next AddToAverage then clears the buffer. A caller who wants to look at a difference halfway through must copy the accumulator and divide the copy. The information for a correct subtraction is already in the frame, because m_iAvgCount is stored beside the sums.

I therefore let the subtraction interpret the count. When it is above 1, each word is divided by it before use. When it is 0, the frame is a finished mean, or a 16-bit frame filled directly, and its words are used unchanged. A count of 1 needs no division either, since the sum of one image is its own mean. This keeps the signatures as they are.

The alternative is to put the division inside the two pixel loops. I prefer not to, because both loops are written so that the compiler can vectorize them, as their comments say, and an integer division per pixel would work against that for every caller, including those with a finished mean. A small file-local class, CMeanRows, can supply the row instead. For a finished mean it returns the pointer into the frame itself, and for a running one it fills a scratch row and returns that. The subtraction loops then stay exactly as they are.

The rounding must match DivideAverage, otherwise the same average would give different pixels before and after it is divided. DivideAverage truncates, so I move its inner loop into a helper, DivideRow, and use it in both places. DivideAverage passes the same row as input and output, which is safe because each word is read before it is written and no other word is involved. Its results do not change: a sum of 1000 over 3 frames still gives 333.

The mean parameter is a const reference, and it stays untouched: the quotients go only to the scratch row, so the sums and the count survive and AddToAverage can continue. The scratch row is a std::vector that is sized once per call, and only when the count is above 1. The subtraction of a finished mean therefore allocates nothing. The pointer that CMeanRows returns for a running average is valid only until the next row is requested, which suits both loops because they finish one row before asking for the next.

The masked variant needs the same treatment, since it reads the mean in the same way. Its mask handling does not change: the result is still zero wherever the mask is not 1. With a sum of 1000 over four images and a pixel of 240 inside the mask, the present code computes 240 - 1000 + 128 = -632, which is stored as 136. With the mean of 250 the result becomes 240 - 250 + 128 = 118. Outside the mask both give 0.

As for existing use, the program builds m_frameMean with AddToAverage and DivideAverage before the impact code subtracts it. Such a mean has a count of 0, so those pixels stay the same. The limit on the number of images also stays: AddToAverage still shows its message once the count reaches 256. This change does not widen the 16-bit words, so sums that have already wrapped give a wrong mean here just as they do in DivideAverage. The reset of the count now carries meaning for the subtraction too, so the comments in AddToAverage and DivideAverage should say so.

A test should add three images of different brightness to an accumulator, subtract it from a frame, then divide the accumulator, subtract it from an identical frame and expect equal pixels. Sums that do not divide evenly would pin down the truncation. The test should also check that the sums and m_iAvgCount are unchanged after the first subtraction, and repeat the comparison with a mask that contains both 0 and 1. Cases with a count of 0 and a count of 1 would confirm that the words are then subtracted as they stand.

@@ -6,8 +6,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zubframe;
+
+namespace
+{
+// One row of sums over `count` images as means, truncated. `out` may be `sums` itself.
+void DivideRow(uint16_t* out, const uint16_t* sums, int width, uint32_t count)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uint16_t>(sums[x] / count);
+}
+
+// Reads a 16-bit frame as means, row by row, without changing it. A frame that is still being
+// averaged (m_iAvgCount above 0) holds sums, which are divided into a scratch row; the rows of
+// a divided mean are returned as they are.
+class CMeanRows
+{
+public:
+    explicit CMeanRows(const CZubFrame& mean)
+        : m_mean(mean), m_nCount(static_cast<uint32_t>(std::max(mean.m_iAvgCount, 1)))
+    {
+        // The sum of a single image is its own mean and needs no scratch row.
+        if (m_nCount > 1)
+            m_scratch.resize(static_cast<size_t>(mean.m_iWidth));
+    }
+
+    // The pointer is valid until the next call.
+    const uint16_t* GetRow(int y)
+    {
+        const uint16_t* row = m_mean.GetRow16(y);
+        if (m_nCount == 1)
+            return row;
+        DivideRow(m_scratch.data(), row, m_mean.m_iWidth, m_nCount);
+        return m_scratch.data();
+    }
+
+private:
+    const CZubFrame& m_mean;
+    uint32_t m_nCount;
+    std::vector<uint16_t> m_scratch;
+};
+}  // namespace
 
 // ---- Construction and buffers -------------------------------------------------------------
 
@@ -191,6 +232,7 @@
         for (int x = 0; x < m_iWidth; ++x)
             acc[x] = static_cast<uint16_t>(acc[x] + in[x]);
     }
+    // The count also tells SubtractAverage and SubtractAverageMasked that the pixels are sums.
     if (++m_iAvgCount >= 256)
         ZubMessageBox("Average of > 255 images.");
 }
@@ -200,14 +242,11 @@
     if (!Require(m_iBits == FRAME_MONO16 && m_iAvgCount > 0))
         return;
     // The division truncates: a sum of 1000 over 3 frames gives 333. The count is reset
-    // afterwards, so the next AddToAverage starts a new average.
+    // afterwards, so the next AddToAverage starts a new average and a subtraction takes the
+    // pixels as finished means.
     const uint32_t count = static_cast<uint32_t>(m_iAvgCount);
     for (int y = 0; y < m_iHeight; ++y)
-    {
-        uint16_t* row = GetRow16(y);
-        for (int x = 0; x < m_iWidth; ++x)
-            row[x] = static_cast<uint16_t>(row[x] / count);
-    }
+        DivideRow(GetRow16(y), GetRow16(y), m_iWidth, count);
     m_iAvgCount = 0;
 }
 
@@ -219,10 +258,12 @@
     // keeps the compiler from vectorizing the loop.
     const int width = m_iWidth;
     // Example: pixel 100 with mean 90 gives 138; pixel 10 with mean 200 gives -62 + 256 = 194.
+    // A running sum of 270 over 3 images counts as mean 90.
+    CMeanRows meanRows(mean);
     for (int y = 0; y < m_iHeight; ++y)
     {
         uint8_t* row = GetRow(y);
-        const uint16_t* avg = mean.GetRow16(y);
+        const uint16_t* avg = meanRows.GetRow(y);
         // Only the low 8 bits are kept: large differences wrap around on purpose.
         for (int x = 0; x < width; ++x)
             row[x] = static_cast<uint8_t>(row[x] - avg[x] + 128);
@@ -235,10 +276,12 @@
                  && SameSize(mask, FRAME_MONO8)))
         return;
     const int width = m_iWidth;
+    // As in SubtractAverage, a running sum is divided by its count on the way.
+    CMeanRows meanRows(mean);
     for (int y = 0; y < m_iHeight; ++y)
     {
         uint8_t* row = GetRow(y);
-        const uint16_t* avg = mean.GetRow16(y);
+        const uint16_t* avg = meanRows.GetRow(y);
         const uint8_t* m = mask.GetRow(y);
         // Without a branch, so that the loop vectorizes: all bits kept inside the mask, none outside.
         for (int x = 0; x < width; ++x)
